The program's own 使用说明 window shows the guide as one scrolling text with no way to look up a word in it, so a user who wants one setting has to read until it turns up. Let the user search the guide inside that window from the keyboard, go on to further matches, and be told when the text does not occur.

The guide window holds a single widget: its layout receives browser, the window is resized to 900 by 700, and it is shown. browser loads the guide file through setSource, and these lines offer no search field and no key for finding text. Someone who needs one paragraph can only scroll to it. In a web browser the reader would have Ctrl+F, so the program's own window should have it too.

I want a QLineEdit above the guide, searched on Enter. Ctrl+F should move the focus into the field and select what is there, so that a new word replaces the old one. For that key I use a QAction added to the window, because the window's header already includes QAction; a QShortcut would need one more include. QLineEdit is the only include this needs. I create the field after browser but place it above it in the layout. The keyboard focus on opening therefore probably stays with the guide, and Page Down keeps scrolling it.

For the search itself, QTextEdit::find is the obvious call, but wrapping round with it means moving the visible cursor to the start first and restoring it when nothing is found. That would scroll the guide under the reader for a failed search. QTextDocument::find returns a cursor without touching the view, so I search from the current cursor first, then from the beginning, and call setTextCursor only for a real match. A search that starts at a cursor with a selection begins after that selection, so pressing Enter again moves on to the next match without any position of my own to keep.

Suppose the guide contains 打印 three times. Today typing it in the window does nothing. With the field, the first Enter from the top selects the first occurrence, two more select the second and third, and a fourth finds nothing after the third and returns to the first. For a text such as "xyz" that the guide lacks, both searches return a null cursor, the view and selection stay as they are, and Dialogs::message says 使用说明中找不到“xyz”。 An empty field does nothing on Enter. With a single occurrence, Enter selects the same place again. The search ignores case, which is the default of QTextDocument::find and suits a manual.

The connections use browser and search as their context objects, and both are children of the window, so they end with it. A test can find the field by its object name helpSearch, type a word known to be in the guide, press Enter and compare browser's selected text. It should also pin down the wrap after the last match and, for a missing word, both the recorded message and an unchanged cursor. The guide's source, its external links and the window's size stay as they are; the field only takes one row of the height from the text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -536,6 +537,31 @@
   // Links in the guide open in the system's handler, not in this browser.
   browser->setOpenExternalLinks(true);
   browser->setSource(QUrl::fromLocalFile(path));
+  // Enter finds the text after the current place, and past the last match goes on from the start.
+  auto* search = new QLineEdit(window);
+  search->setObjectName("helpSearch");
+  search->setPlaceholderText("查找（Ctrl+F），按回车键找下一处");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::returnPressed, browser, [window, browser, search] {
+    const QString text = search->text();
+    if (text.isEmpty()) return;
+    // Searched in the document, so that the view does not move when nothing is found.
+    auto found = browser->document()->find(text, browser->textCursor());
+    if (found.isNull()) found = browser->document()->find(text);
+    if (found.isNull()) {
+      Dialogs::message(window, MessageKind::Information, QString("使用说明中找不到“%1”。").arg(text));
+      return;
+    }
+    browser->setTextCursor(found);
+  });
+  auto* find = new QAction("查找", window);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  window->addAction(find);
+  layout->addWidget(search);
   layout->addWidget(browser);
   window->resize(900, 700);
   window->show();
